The study sweeps treat a failed point differently depending on which sweep meets it. `calculateShockWaveIsotherm` leaves no mark in its table, and neither does `calculateFlow` when no state is found, so a plotted curve runs straight across the gap. The descending side of `calculateShockWaveIsobar` writes empty lines even into IGOR output. Please have each run of failed points in the shock sweeps leave one break that suits the format, and have a flow point without a state leave an empty line. `calculateFlowIsobar` should also return with `errorflag` set when any of its points failed, not just the last.

The sweeps step through temperatures or pressures and call `calculateShockWave` or `calculateFlow` for each point. A point can fail, and the failure is said on stderr. What then reaches the output file, and what the caller finds in `errorflag` afterwards, depends on which sweep was running. The file is what gets plotted, so a gap that is not marked there turns into a line drawn between two points that are not neighbours.

The ascending side of `calculateShockWaveIsobar` already does this properly. It keeps a `failing` flag, and at the first failure of a run it writes a row of fourteen "nan" values for IGOR or an empty line for the plain table. Later failures in the same run add nothing. That is the behaviour I want the other shock loops to share, and it is also what the class header documents for the liquid side.

The descending side of the same function ignores `igor` and writes an empty line for each failure. Inside an IGOR block the data are rows of fourteen columns, so an empty line is not a missing value in any of the waves, whereas the "nan" row is. In the plain table, a long run of failures leaves a long run of empty lines. Plotting tools such as gnuplot read two consecutive empty lines as the start of a new data set, not as a simple break in the curve.

`calculateShockWaveIsotherm` has the opposite gap. It records that a row failed, so its final `errorflag` is right, but it writes nothing to the table. Suppose a sweep runs from 203 down to 200 bar and the point at 202 bar fails. Today the rows for 203 and 201 bar are adjacent, and the plotted line joins them. With the new lines an empty line stands between them, and `errorflag` is still 1 at the end.

For the flow study, the class header says that a point without a choke leaves an empty line in the file. A point where no state is found at all returns before anything is written, so that kind of failure cannot be seen in the table. I write the empty line at that early return, guarded by `if (file)`, because the function can be called without a file. Doing it there and not in the isobar loop keeps the sweep from having to know which of the two failures occurred, and it avoids a second empty line where the choke is the missing part.

`calculateFlowIsobar` also loses failures. `calculateFlow` clears `errorflag` on entry, and the loops never look at the flag between calls. Take a liquid sweep from 300 to 302 K in which 301 K has no state. Today the file holds the rows for 300 and 302 K next to each other, and the flag is 0 on return because the last point succeeded. With the new lines there is an empty line between the two rows, and the flag is 1. The loops collect the flag in a local `failed`, and it is stored back after the file is closed, as the shock sweeps already do.

For the shock sweeps, the bookkeeping of a run has to exist in three loops. Copying the `failing` logic twice more would repeat the very pattern that let these loops drift apart. I therefore put it in a small struct, `FailureRuns`, in the anonymous namespace. Its `startsRun` takes whether the current row failed and answers true only for the first failure of a run, while `any` remembers whether there was one at all. A second helper, `writeShockBreak`, writes the mark, and it stands beside `writeShockTableHeader` because both depend on the fourteen columns.

I considered writing the break inside `calculateShockWave` itself, but that function handles a single point and knows neither the output format nor whether the previous point failed. The class header also promises no row for a failed point there, so a direct caller would start getting output it does not expect. The sweep is the place that knows the order of the points, and that is where the decision belongs.

To see the descending IGOR case in values, take Tmin 699 and Tmax 703 with failures at 702 and 701 K. Today the file holds the row for 703 K, two empty lines and the row for 700 K. With the new lines, `startsRun` returns false at 703, true at 702, false at 701 and false at 700, so one "nan" row separates the two good rows. The loop stops above Tmin, so 699 K is not computed in either case.

Some edges are worth stating. A run of failures at the start or end of a sweep also leaves its mark, as the ascending side does now. An isotherm that goes down to 1 bar ends with an empty line, because the header documents water not above 1 bar as a failure. The "nan" row keeps the exact text it has today, each value padded to twelve characters with a space between columns, so ascending IGOR files stay the same byte for byte. Sweeps in which every point succeeds write the same files as before.

The flow tables still get one empty line per failed point, not one per run. That follows from `calculateFlow` writing its own line, which the header documents for a missing choke, and a direct caller may depend on it. I prefer to leave that contract alone and only make the missing state behave in the same way.

A test should drive a descending IGOR isobar through at least two consecutive failures and expect a single row of fourteen "nan" fields between BEGIN and END, with no empty line. An isotherm ending at 1 bar should give one empty line after its rows and leave `errorflag` set. For the flow isobar, the case to pin down is a failure followed by a success, since that is where the flag is lost today. Finding a point in the model's range that reliably has no state still has to be checked.

@@ -51,6 +51,21 @@
   return openFileWithSuffix(prefix, formatC("%.0f", printable(number)), "wt", name);
 }
 
+// The failed rows of a sweep: whether one failed at all and whether the last one did.
+struct FailureRuns {
+  bool any = false;
+  bool running = false;
+
+  // Takes the outcome of the next row; true at the first failure of a run.
+  bool startsRun(bool rowFailed)
+  {
+    const bool first = rowFailed && !running;
+    running = rowFailed;
+    any = any || rowFailed;
+    return first;
+  }
+};
+
 // The column names of the shock tables; the fourteenth names the entropy of the water.
 void writeShockTableHeader(std::FILE* file)
 {
@@ -58,6 +73,18 @@
                "# %10s %12s %12s %12s %12s %12s %12s %12s %12s %12s %12s %12s %12s %12s\n",
                "Pmagma(1)", "Tmagma(2)", "Pshock(3)", "u4(4)", "y(5)", "u(6)", "M(7)", "U(8)",
                "rho(9)", "Tatm(10)", "Tfmagma(11)", "Vfmagma(12)", "Vimagma(13)", "s(14)");
+}
+
+// A break in the curve of a shock table: a row of "nan" in the IGOR waves, which need a value in
+// each column, else an empty line.
+void writeShockBreak(std::FILE* file, bool igor)
+{
+  constexpr int columns = 14;
+  if (igor) {
+    for (int i = 0; i < columns; ++i)
+      std::fprintf(file, "%s%12s", i ? " " : "", "nan");
+  }
+  std::fputs("\n", file);
 }
 
 }  // namespace
@@ -346,6 +373,9 @@
   calculateStableStateFromTP(t, p, 1);
   if (errorflag) {
     sayFailedPoint("Flow", t, p, "no state found");
+    // a break in the table, as where no choke is found
+    if (file)
+      std::fputs("\n", file);
     return;
   }
   if (V <= kLiquidVolumeLimit)
@@ -406,17 +436,24 @@
   std::fprintf(file, "#%11s %12s %12s %12s %12s %12s %12s %12s %12s %12s %12s %12s %12s %12s\n",
                "P2(1)", "T2(2)", "V2(3)", "rho2(4)", "c2(5)", "Vf(6)", "Vf1(7)", "Tf(8)",
                "Pf(9)", "cf(10)", "s2(11)", "cv2(12)", "cp2(13)", "gamma2(14)");
+  // each failed row is said and marked by calculateFlow; the sweep's flag tells whether one failed
+  bool failed = false;
   if (liquid) {
     Vl0 = 1.7e-5;
     set_the_phase_as(kLiquid);
-    for (double t = Tmin; t <= Tmax; t += 1)
+    for (double t = Tmin; t <= Tmax; t += 1) {
       calculateFlow(t, p, file);
+      failed = failed || errorflag;
+    }
   } else {
     set_the_phase_as(kVapour);
-    for (double t = Tmax; t >= Tmin; t -= 1)
+    for (double t = Tmax; t >= Tmin; t -= 1) {
       calculateFlow(t, p, file);
+      failed = failed || errorflag;
+    }
   }
   closeWrittenFile(file, name);
+  errorflag = failed ? 1 : 0;
 }
 
 // ---- Shock wave ---------------------------------------------------------------------------------
@@ -528,38 +565,24 @@
   else
     writeShockTableHeader(file);
   // each failed row is said by calculateShockWave; the sweep's flag tells whether one failed
-  bool failed = false;
+  FailureRuns failures;
+  auto row = [&](double t) {
+    calculateShockWave(t, p, file);
+    // the first failure of a run marks a break in the curve
+    if (failures.startsRun(errorflag != 0))
+      writeShockBreak(file, igor);
+  };
   if (liquid) {
-    bool failing = false;
-    for (double t = Tmin; t <= Tmax; t += 1) {
-      calculateShockWave(t, p, file);
-      failed = failed || errorflag;
-      if (!errorflag) {
-        failing = false;
-      } else if (!failing) {
-        // the first failure of a run marks a break in the curve
-        failing = true;
-        if (igor)
-          std::fprintf(file, "%12s %12s %12s %12s %12s %12s %12s %12s %12s %12s %12s %12s %12s "
-                             "%12s\n",
-                       "nan", "nan", "nan", "nan", "nan", "nan", "nan", "nan", "nan", "nan",
-                       "nan", "nan", "nan", "nan");
-        else
-          std::fputs("\n", file);
-      }
-    }
+    for (double t = Tmin; t <= Tmax; t += 1)
+      row(t);
   } else {
-    for (double t = Tmax; t > Tmin; t -= 1) {
-      calculateShockWave(t, p, file);
-      failed = failed || errorflag;
-      if (errorflag)
-        std::fputs("\n", file);
-    }
+    for (double t = Tmax; t > Tmin; t -= 1)
+      row(t);
   }
   if (igor)
     std::fputs("END\n", file);
   closeWrittenFile(file, name);
-  errorflag = failed ? 1 : 0;
+  errorflag = failures.any ? 1 : 0;
 }
 
 void WagnerPruss::calculateShockWaveIsotherm(double t, double Pmin, double Pmax)
@@ -576,13 +599,15 @@
     return;
   writeShockTableHeader(file);
   // each failed row is said by calculateShockWave; the sweep's flag tells whether one failed
-  bool failed = false;
+  FailureRuns failures;
   for (double p = Pmax; p >= Pmin; p -= 1) {
     calculateShockWave(t, p, file);
-    failed = failed || errorflag;
+    // the first failure of a run marks a break in the curve
+    if (failures.startsRun(errorflag != 0))
+      writeShockBreak(file, false);
   }
   closeWrittenFile(file, name);
-  errorflag = failed ? 1 : 0;
+  errorflag = failures.any ? 1 : 0;
 }
 
 // ---- Interface temperature curve ----------------------------------------------------------------
